The render probe can fill the whole layout and draw text, but a script cannot ask for a single frame, bar, line or bitmap. Those drawing calls therefore cannot be checked in a shot on their own. Please let `render.txt` carry these commands:

`frame COLOR X1 Y1 X2 Y2`
`bar COLOR X1 Y1 X2 Y2`
`line COLOR X1 Y1 X2 Y2`
`glyph ATTR WIDTH X Y HEX`

All positions are layout coordinates. HEX gives the bitmap row by row, two digits a byte, with blanks allowed between bytes. A glyph whose width is not a positive multiple of 8, or that lacks one whole row, draws nothing. Existing scripts must keep working.

The probe turns each line of its script into at most one drawing call, and its vocabulary is narrow: `fill` covers the whole layout, while `text` and `plain` go through the text renderer. The display layer offers more than that. `draw_rect` has an outline kind and takes any corners, `draw_line` draws a line in its own colour, and `blit_glyph` puts an arbitrary bitmap on the screen. A script cannot reach any of these with its own arguments, so a fault in one of them can only be seen through something larger that happens to use it.

The cause is simply the chain of `sscanf` branches, which ends at `key` with no final `else`. Take the line `line 4 0 20 639 20`. Under the present code it matches no branch and is passed over in silence, so the shot shows nothing new. With a branch of its own it becomes `draw_line(0, 20, 639, 20, 4)`, a horizontal line across the layout in colour 4.

I keep the existing style of one `sscanf` per command, with the field count as the test for a well-formed line. A table of commands with handlers would be tidier for a long list, but it would mean rewriting the text branches, which work and whose argument order is delicate. The new branches go before `key`, and their command words share no prefix with `text` or `plain`, so lines that match those commands today still take the same branch.

For rectangles I prefer two words, `frame` and `bar`, to one command with a numeric kind. The constants `rect_outline` and `rect_filled` are 2 and 3, which say little in a script, and a wrong number would be passed straight to the library. Both commands share a small helper that calls `set_color` and then `draw_rect`, because the rectangle is drawn in the current colour. `draw_line` takes its colour as its last argument, yet the script puts the colour first for all three shapes so that they read alike. It also leaves that colour selected, which does no harm to `frame` and `bar` because they select their own.

The bitmap command needs more care. `blit_glyph` expects screen pixels with the profile's x offset already added, whereas the rectangle and line calls take layout coordinates and add it themselves. If the script passed screen pixels here, a glyph and a frame given the same X would part company on any profile with a nonzero offset. The probe therefore adds `display_profile.x_offset` to X itself and leaves Y alone, which is the rule the primitives follow.

The height is not a field, because it follows from the bytes. For `glyph 31 8 100 50 ff 81 ff`, the width of 8 means one byte per row, so three bytes give three rows at y 50 and at x 100 plus the offset. The present code ignores that line. With a width of 16 the same three bytes give one whole row, and the odd byte is dropped, so the blitter never reads past what the script supplied. A width that is zero, negative or not a multiple of 8 is refused before the division, and a bitmap without a whole row is not drawn. This matches the way a malformed line already has no effect.

For the digits I use `%2x` together with `%n`, so the pointer moves on by what was really consumed, including a leading blank. That lets a script separate rows with blanks. Stepping by two characters each time would fall behind at the first blank and read some digits twice. Reading stops at the end of the line or at the first thing that is not hex. The buffer holds 2048 bytes and the reader takes its capacity as a limit. That is ample for a 96 x 96 bitmap, which needs 1152 bytes.

A useful script would place a `frame` exactly around a `glyph`, so that a shot on each display profile shows whether the offset agrees. It should also include a glyph with an incomplete last row and one with a width of 12, and pin down that the first draws only its whole rows and the second draws nothing. The comment at the top is the reference for script writers, so the four commands belong there too, with the coordinate rule for glyphs stated.

@@ -1,6 +1,11 @@
 // A test program for the headless host: draws the commands of "render.txt"
 // from the current directory, one a line, then waits for a key.
 //   fill COLOR                         the whole layout in a drawing colour
+//   frame COLOR X1 Y1 X2 Y2            draw_rect, the outline only
+//   bar COLOR X1 Y1 X2 Y2              draw_rect, filled
+//   line COLOR X1 Y1 X2 Y2             draw_line
+//   glyph ATTR WIDTH X Y HEX           blit_glyph at a layout position; HEX is the bitmap row by
+//                                      row, two digits a byte, blanks allowed between bytes
 //   text SIZE REPEAT ATTR SLANT X Y MENU_ENTRY JUMP_Y DELAY TEXT
 //                                      draw_text; TEXT is the rest of the line, raw bytes
 //   plain SIZE REPEAT ATTR X Y TEXT    draw_text_plain
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "display/blitter.h"
 #include "display/display_profile.h"
 #include "display/primitives.h"
 #include "pc/machine.h"
@@ -25,6 +31,41 @@
     for (; *line && count > 0; ++line)
         if (*line == ' ') --count;
     return line;
+}
+
+// Reads the bytes hex spells, up to its end or the first thing that is not
+// hex; answers how many.
+int read_hex(const char* hex, uint8_t* bytes, int capacity)
+{
+    int count = 0;
+    int used = 0;
+    unsigned value = 0;
+    while (count < capacity && std::sscanf(hex, "%2x%n", &value, &used) == 1) {
+        bytes[count++] = static_cast<uint8_t>(value);
+        hex += used;
+    }
+    return count;
+}
+
+// a: COLOR X1 Y1 X2 Y2.
+void draw_box(int16_t kind, const int* a)
+{
+    set_color(static_cast<int16_t>(a[0]));
+    draw_rect(kind, static_cast<int16_t>(a[1]), static_cast<int16_t>(a[2]), static_cast<int16_t>(a[3]),
+              static_cast<int16_t>(a[4]));
+}
+
+// a: ATTR WIDTH X Y. Draws the whole rows that hex holds.
+void draw_bitmap(const int* a, const char* hex)
+{
+    constexpr int capacity = 2048;
+    uint8_t bitmap[capacity];
+    const int width = a[1];
+    if (width <= 0 || width % 8 != 0) return;
+    const int rows = read_hex(hex, bitmap, capacity) / (width / 8);
+    if (rows == 0) return;
+    blit_glyph(static_cast<int16_t>(a[2] + display_profile.x_offset), static_cast<int16_t>(a[3]),
+               static_cast<int16_t>(width), static_cast<int16_t>(rows), static_cast<TextAttr>(a[0]), bitmap);
 }
 
 int run_probe()
@@ -52,6 +93,15 @@
         } else if (std::sscanf(line, "plain %d %d %d %d %d", &a[0], &a[1], &a[2], &a[3], &a[4]) == 5) {
             draw_text_plain(static_cast<int16_t>(a[3]), static_cast<int16_t>(a[4]), static_cast<int16_t>(a[0]),
                             static_cast<int16_t>(a[1]), static_cast<uint8_t>(a[2]), after_fields(line, 6), 0, 0);
+        } else if (std::sscanf(line, "frame %d %d %d %d %d", &a[0], &a[1], &a[2], &a[3], &a[4]) == 5) {
+            draw_box(rect_outline, a);
+        } else if (std::sscanf(line, "bar %d %d %d %d %d", &a[0], &a[1], &a[2], &a[3], &a[4]) == 5) {
+            draw_box(rect_filled, a);
+        } else if (std::sscanf(line, "line %d %d %d %d %d", &a[0], &a[1], &a[2], &a[3], &a[4]) == 5) {
+            draw_line(static_cast<int16_t>(a[1]), static_cast<int16_t>(a[2]), static_cast<int16_t>(a[3]),
+                      static_cast<int16_t>(a[4]), static_cast<int16_t>(a[0]));
+        } else if (std::sscanf(line, "glyph %d %d %d %d", &a[0], &a[1], &a[2], &a[3]) == 4) {
+            draw_bitmap(a, after_fields(line, 5));
         } else if (std::strcmp(line, "key") == 0) {
             read_key();
         }
